Choosing an entry in File > Recent files drops it from the list whenever the file cannot be found, even if its whole folder is away because a USB stick is unplugged or a share is not mounted. When the folder is missing or may not be searched, the entry should stay, and the user should get the usual "cannot open" message. A file missing from a searchable folder should still leave the list with today's message.

`openRecentFile` asks one question before it gives an entry up: `QFileInfo::exists(file)`. If that is false, it calls `forgetRecentFile` and throws the error built from `recentFileMissing`, which tells the user that the file was not found and has been removed from the list. However, `exists` is also false when the folder that held the file is not there, or when the user may not search that folder. In those cases nothing shows that the file was deleted. Someone who picks a photo before plugging the stick in loses the entry, and plugging the stick in afterwards does not bring it back.

The folder is what separates the two cases. If it is a directory we may search and the file is not found, the file has really left that place, and removing the entry is right. If the folder is missing or closed to us, we know nothing about the file, so the entry should stay. I put that check in a small helper, `folderCanBeSearched`, which takes the absolute path of the file's folder and requires both `isDir()` and `isExecutable()`, since search permission on a directory is its execute permission. The check belongs in `openRecentFile` and not in `forgetRecentFile`, because the opening code also calls `forgetRecentFile` and probably has its own reasons for dropping a name.

The message has to differ as well, because `recentFileMissing` says that the entry was removed. `picture::messages::cannotOpen` already provides the ordinary text for a file that does not open, and it is among the texts the window layer translates, so no new wording is needed. The `ErrorKind` remains `OpenFailed`. I throw before reaching `openFile`, since the opening code can forget a name itself and might undo the point of keeping the entry.

Take `/media/stick/a.jpg` with the stick unplugged and `/media/stick` gone. Today the entry is removed and the text is "ﾌｧｲﾙ /media/stick/a.jpg が見つからないので一覧から削除しました". With the check, `isDir()` is false for `/media/stick`, the list is left alone and the text is "ﾌｧｲﾙ /media/stick/a.jpg は開けません". Once the stick is back, `exists` is true and the same entry goes on to `openFile`. For `/home/user/pictures/b.png`, deleted from a folder that is still there, the helper returns true, so removal and message are as they are now.

There is a cost: files whose folder was deleted for good stay listed until newer files push them off the end, as the list holds at most ten. I prefer that to losing entries that are still valid. A file directly in a permanent mount point with nothing mounted still counts as gone, because the empty directory can be searched. A test should remove the whole folder of a listed file, choose the entry, and expect the "cannot open" text and an unchanged list. It should then restore the folder and open the file from the same entry. A second case should delete only the file and expect the entry to go.

@@ -31,7 +31,16 @@
     });
 }
 
-// Said when a listed file is chosen that is no longer there.
+// Whether the file's folder is there and may be looked into, so that a file
+// not found in it is gone. A folder that is away may be on a drive or a share
+// not mounted now, and its files come back with it.
+bool folderCanBeSearched(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Said when a listed file is chosen that is no longer in its folder.
 constexpr const char* recentFileMissing =
     QT_TRANSLATE_NOOP("Messages", "ﾌｧｲﾙ %1 が見つからないので一覧から削除しました");
 
@@ -112,11 +121,14 @@
     recent->menuAction()->setEnabled(!files.isEmpty());
 }
 
-// A file that is gone leaves the list with a word; one that is there opens
-// as File > Open opens it, and moves to the top.
+// A file that is gone from its folder leaves the list with a word; one whose
+// folder is away cannot be opened now, but stays listed for when it is back;
+// one that is there opens as File > Open opens it, and moves to the top.
 void MainWindow::openRecentFile(const QString& file)
 {
     if (!QFileInfo::exists(file)) {
+        if (!folderCanBeSearched(file))
+            throw picture::Error(picture::ErrorKind::OpenFailed, picture::messages::cannotOpen(file.toStdString()));
         forgetRecentFile(file);
         throw picture::Error(picture::ErrorKind::OpenFailed, picture::Message{recentFileMissing, file.toStdString()});
     }
